The picture tests never check which photograph the patient header really displays. The test images are all painted in one fixed colour, so a header that kept showing the first photograph after a second import, or that showed the second page of a scan, would look the same to these tests. They should be able to tell photographs apart on screen. They should confirm the newest one after a second import, in a rebuilt header and on return from another patient, and the first file after a scan. Showing the wrong picture is exactly what these tests exist to catch.

The `png` helper fills every image with the colour 30, 120, 200, whatever name and size the caller passes. Two photographs from it can differ in file name and dimensions, but the control scales each picture to its own size, so the dimensions are lost on screen. Once displayed, one test photograph is indistinguishable from another. The scan test even says so in a comment: both images look the same, and the file name is what tells them apart.

The existing checks therefore cover the database and the exported file, but not the pixels. After the second import the test counts documents and parts. In the rebuilt header it asks only that `showing_fallback()` is false, which is also the case for an outdated photograph. In the scan test the stored filename must be that of `a`, yet the displayed picture is again tested only for not being the fallback. A control that loads the wrong file and displays it would pass the display checks.

I give `png` an optional colour whose default is the present 30, 120, 200, so calls with three arguments write the same images as before. Next to it I add `expect_shown`, which converts the control's bitmap to a `wxImage` and compares its middle pixel with an expected colour. The alternative would be to compare the bytes of `shown_file()` with the source file. That would test the export and not what the user sees, and it would assume that the export leaves the bytes untouched, which I would still have to check.

The middle pixel is sufficient because the test images have a single colour and the picture is scaled to exactly the control's size, so there is no margin around it. Scaling and the conversion to a screen bitmap can shift a channel slightly, so each channel may differ by up to 8. The colours I pick are much further apart than that in at least one channel, so the tolerance cannot hide a mix-up. The helper first asserts that the converted image is valid, since reading a pixel from an invalid image would only obscure the real failure.

Take the second import as an example. At present `second.png` is 30, 120, 200, the same as any other image from the helper, so no check on colour could separate it from its predecessor. With the new lines it is 230, 120, 20. If the control still displayed a photograph in the default colour, red would be 30 where 230 is expected and blue 200 where 20 is expected, and both comparisons would fail. Green is 120 in both colours and would pass, which does no harm because the other two channels decide.

For the scan, `a` becomes 200, 40, 40 and `b` becomes 40, 160, 60. If the header displayed `b`, red would be 40 instead of 200 and the check would fail, whereas the present check on the fallback would still succeed. The filename check stays, because it pins the stored row while the colour pins the display. The comment about the images looking the same becomes false, so it has to be reworded.

The first test also gains one more step. It ends today with Otto, who has no photograph and gets the fallback. I activate Paula once more afterwards and expect her newest photograph again. That covers the way back from the fallback to a stored picture in the same header, which is an ordinary move between two patients. The step uses `activate` and `settle` just as the lines before it do, so it needs no new waiting logic.

Each call of `expect_shown` passes a short text that appears in the failure message. The comparisons stand inside the helper, so gtest reports the helper's line for each of them, and without the text a failure would not say which step it belongs to. The checks rest on documented behaviour of the control, namely that the newest part is shown and fills it, so I expect no change to the program to be necessary.

@@ -85,14 +85,28 @@
 
     // Writes a one-colour PNG of the given size under m_home. Saving needs wxWidgets' PNG handler
     // to be registered; if it fails, the expectation is reported but the path is still returned,
-    // naming no usable file.
-    fs::path png(const std::string& name, int width, int height)
+    // naming no usable file. Give photographs different colours where a test must tell which of
+    // them is shown: they are all scaled to the same size.
+    fs::path png(const std::string& name, int width, int height, const wxColour& colour = wxColour(30, 120, 200))
     {
         const auto file = m_home / name;
         wxImage img(width, height);
-        img.SetRGB(wxRect(0, 0, width, height), 30, 120, 200);
+        img.SetRGB(wxRect(0, 0, width, height), colour.Red(), colour.Green(), colour.Blue());
         EXPECT_TRUE(img.SaveFile(file.string(), wxBITMAP_TYPE_PNG));
         return file;
+    }
+    // Expects the control to show a one-colour photograph of `colour`, judged by its middle pixel.
+    // Scaling and the screen's colour depth may shift a channel a little, hence the tolerance.
+    // `which` names the step in the failure message.
+    static void expect_shown(qzPatPicWidgets::cPatientPicture* picture, const wxColour& colour, const char* which)
+    {
+        const wxImage shown = picture->GetBitmap().ConvertToImage();
+        ASSERT_TRUE(shown.IsOk()) << which;
+        const int x = shown.GetWidth() / 2;
+        const int y = shown.GetHeight() / 2;
+        EXPECT_NEAR(shown.GetRed(x, y), colour.Red(), 8) << which;
+        EXPECT_NEAR(shown.GetGreen(x, y), colour.Green(), 8) << which;
+        EXPECT_NEAR(shown.GetBlue(x, y), colour.Blue(), 8) << which;
     }
     // The panel belongs to the frame, as any wxWidgets child window does, so nobody deletes it
     // here. The layout call gives the frame's child its size without waiting for a size event.
@@ -238,10 +252,12 @@
 
     // A second photograph is a further part of the same document; the one
     // shown before goes.
-    const auto second = png("second.png", 40, 40);
+    const wxColour second_colour(230, 120, 20);
+    const auto second = png("second.png", 40, 40, second_colour);
     qzPatPicWidgets::set_image_file_answerer([&] { return second; });
     picture->import_from_file();
     settle(panel);
+    expect_shown(picture, second_colour, "the second photograph after its import");
     EXPECT_EQ(count(docs, {patient}), 1);
     EXPECT_EQ(count("SELECT count(*) FROM blobs.doc_obj"), 2);
     // The newest photograph is the second part of the document, which shows that the new part was
@@ -264,11 +280,18 @@
     ASSERT_TRUE(activate(pk));
     settle(again);
     EXPECT_FALSE(picture_of(again)->showing_fallback());
+    expect_shown(picture_of(again), second_colour, "the newest photograph in a new header");
 
     // Another patient without photographs: the fallback, not Paula.
     ASSERT_TRUE(activate(add_person("Otto", "Ohnebild", "m", "1960-02-02 12:00")));
     settle(again);
     EXPECT_TRUE(picture_of(again)->showing_fallback());
+
+    // Back to Paula in the same header: her newest photograph replaces the fallback.
+    ASSERT_TRUE(activate(pk));
+    settle(again);
+    EXPECT_FALSE(picture_of(again)->showing_fallback());
+    expect_shown(picture_of(again), second_colour, "the newest photograph after another patient");
 }
 
 // Also covers a right click without a patient, and an import into an episode that already exists
@@ -305,16 +328,18 @@
     settle(panel);
     EXPECT_EQ(count("SELECT count(*) FROM blobs.doc_obj"), 0);
 
-    const auto a = png("scan-1.png", 30, 30);
-    const auto b = png("scan-2.png", 30, 30);
+    const wxColour a_colour(200, 40, 40);
+    const auto a = png("scan-1.png", 30, 30, a_colour);
+    const auto b = png("scan-2.png", 30, 30, wxColour(40, 160, 60));
     // The order matters: `a` comes first, and the stored filename below must be its full path.
-    // Both images look the same, so the name is what tells them apart.
+    // The name tells which file was stored, the colour which one is shown.
     qzPatPicWidgets::set_scanner([&] { return std::vector<fs::path>{a, b}; });
     picture->acquire_from_device();
     settle(panel);
     EXPECT_EQ(count("SELECT count(*) FROM blobs.doc_obj"), 1);
     EXPECT_EQ(*dbo("SELECT filename FROM blobs.doc_obj"), a.string());
     EXPECT_FALSE(picture->showing_fallback());
+    expect_shown(picture, a_colour, "the first file of the scan");
     EXPECT_EQ(*dbo("SELECT d.fk_episode::text || ' ' || ep.is_open::text FROM blobs.doc_med d "
                    "JOIN clin.episode ep ON ep.pk = d.fk_episode"),
               std::to_string(episode) + " true");
